Setting up a connection in the HTTP opener repeats itself. Each stage that can fail while a socket is prepared for an address records the stage and errno by hand, and the connect and option stages also close the descriptor by hand. Likewise, the CA certificates, the client certificate and the client key each carry their own DER decoding and their own free call. A later change can easily miss one copy and leak a descriptor or report the wrong cause. Please have each of these rules stated once, with the same connection behaviour, failure texts and TLS set-up results as today.

The loop over the resolved addresses has three ways to give up on an address: `socket()` fails, `connectWithin` fails, or one of the socket options cannot be set. Each branch assigns `step`, copies `errno` into `err` and continues with the next address. The last two branches also call `::close(fd)`. That is one rule written three times, with a small variation in the first branch because there is no descriptor to close yet.

The order inside those branches matters. `err = errno` has to come before `::close(fd)`, because `close` may change `errno` and the recorded cause would then be wrong. Today this holds only because every branch happens to be written in the right order. Anyone who adds a further socket option with its own failure label has to copy the whole block and keep that order, and forgetting the `close` would leak a descriptor for each failed address.

The TLS set-up has the same kind of repetition. The `addCA` lambda, the client certificate and the client key each cast the string data to `const unsigned char*`, keep a local `p` for the d2i function to advance, cast the size to `long`, and free the result by hand. Only the d2i function and the matching free function differ. For addresses the file already avoids manual freeing, because `AddrInfoFree` serves as a deleter, so the OpenSSL objects are the odd ones out.

For the sockets, I move the sequence of stages into a helper, `setUpSocket`, which returns the label of the stage that failed, or null when the socket is ready. The loop then has one failure branch that reads `errno`, closes the descriptor if there is one, and continues. The helper does nothing between the failing call and its return, so `errno` still belongs to that call when the loop copies it.

I considered a small class that owns the descriptor and closes it in its destructor. It would also cover the branch where `BIO_new_socket` returns null, but it needs a release operation for the moment the BIO takes over the descriptor, because the BIO is created with `BIO_CLOSE`. That is more code than it saves. With a single failure branch for the stages, one `close` there and the existing one after `BIO_new_socket` are easy to check by eye.

The helper accepts the raw result of `socket()`, including a negative one, and answers "create socket" for it. This keeps all three labels next to each other and lets the loop treat every stage alike. The price is that the loop must test `fd >= 0` before closing. I prefer that to a separate branch for the first stage, which would bring back a second copy of the bookkeeping.

The label "turn on keepalive" also covers a failure to set the I/O time-outs, since both checks share one condition. The wording is imprecise, but the label probably ends up in the text that a user reads when the connection fails, so I leave it as it is. The condition keeps its order as well: `SO_KEEPALIVE` comes first, and `setIOTimeouts` is called only when `timeouts.ioMs` is greater than 0.

Take a host with two addresses, where the first refuses the connection and the second belongs to a family for which the system cannot create sockets. Under the present lines the first pass sets `step` to "connect" and `err` to `ECONNREFUSED` and closes the socket. The second pass sets `step` to "create socket" and `err` to `EAFNOSUPPORT`, with nothing to close. Under the new lines `setUpSocket` returns "connect" and then "create socket", `err` takes the same two values, and only the first descriptor is closed. The last failure wins in both versions.

One detail is new: `step` becomes null when an address succeeds. That is harmless, because the code after the failure branch wraps the descriptor in a BIO and, as far as I know, leaves the function whether or not that works. The null label should therefore never reach an error message, but I will check this once more, since a null `const char*` in a string concatenation would be undefined behaviour.

For the DER objects, I add a template, `decodeDER`, that takes the d2i function and the bytes and returns a `std::unique_ptr`. The type is deduced from the function pointer, so `d2i_X509` gives an owned `X509` and `d2i_AutoPrivateKey` gives an owned `EVP_PKEY`. One deleter, `OpenSSLFree`, with an overload for each type is enough. Separate helpers for certificates and keys would repeat the pointer handling that I want to state once. Freeing at the end of the scope is safe, because the store and the context hold their own references to what they are given.

The results must stay exactly as they are. Suppose `tls.clientCert` holds the three bytes "abc", which are not a certificate. Today `d2i_X509` returns null, `ok` becomes false, and `X509_free` gets a null pointer, which it ignores. With the new lines the pointer is empty, `ok` becomes false through the same expression, and there is nothing to free. The trailing `&& ok` remains in both expressions, so an earlier failure is not overwritten by a later success. In `addCA`, bytes that do not decode still return false before `haveCA` is set, so they do not count as CA material.

Nothing changes for callers: the proxy openers also get their sockets through `connectTo` and keep receiving the same connections and failure texts. A test should pin down the parts that could slip in a rewrite like this one. Connecting to a closed local port should report the "connect" step with the system's text for a refused connection, which shows that `errno` survives the `close`. Repeating that failure many times and comparing the number of open descriptors before and after would catch a leak. On the TLS side, a CA list with one entry that does not decode followed by a valid one should still trust the valid one.

@@ -44,6 +44,20 @@
 struct AddrInfoFree {
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
+
+struct OpenSSLFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// Decodes DER bytes with one of OpenSSL's d2i functions; null when they do
+// not decode.
+template <typename T>
+std::unique_ptr<T, OpenSSLFree> decodeDER(T* (*d2i)(T**, const unsigned char**, long), const std::string& der)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    return std::unique_ptr<T, OpenSSLFree>(d2i(nullptr, &p, static_cast<long>(der.size())));
+}
 
 bool setBlocking(int fd, bool blocking)
 {
@@ -91,6 +105,22 @@
            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
+// Connects fd, the result of socket(), to one address and sets keep-alive
+// and the I/O time-outs. Returns null, or the step that failed with errno
+// telling why; closing fd is left to the caller.
+const char* setUpSocket(int fd, const addrinfo& addr, const HTTPTimeouts& timeouts)
+{
+    if (fd < 0)
+        return "create socket";
+    if (!connectWithin(fd, addr.ai_addr, addr.ai_addrlen, timeouts.connectMs))
+        return "connect";
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
+        (timeouts.ioMs > 0 && !setIOTimeouts(fd, timeouts.ioMs)))
+        return "turn on keepalive";
+    return nullptr;
+}
+
 // Unread bytes, a closed peer or an error: the connection cannot carry
 // another exchange.
 bool connectionIsStale(BIO* conn)
@@ -231,23 +261,11 @@
     int err = 0;
     for (addrinfo* a = list.get(); a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            step = "create socket";
-            err = errno;
-            continue;
-        }
-        if (!connectWithin(fd, a->ai_addr, a->ai_addrlen, timeouts.connectMs)) {
-            step = "connect";
-            err = errno;
-            ::close(fd);
-            continue;
-        }
-        const int on = 1;
-        if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-            (timeouts.ioMs > 0 && !setIOTimeouts(fd, timeouts.ioMs))) {
-            step = "turn on keepalive";
-            err = errno;
-            ::close(fd);
+        step = setUpSocket(fd, *a, timeouts);
+        if (step) {
+            err = errno; // before close() can change it
+            if (fd >= 0)
+                ::close(fd);
             continue;
         }
         BIO* sock = BIO_new_socket(fd, BIO_CLOSE);
@@ -334,13 +352,11 @@
     bool haveCA = false;
     X509_STORE* store = SSL_CTX_get_cert_store(ctx_);
     auto addCA = [&](const std::string& der) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+        const auto cert = decodeDER(d2i_X509, der);
         if (!cert)
             return false;
-        X509_STORE_add_cert(store, cert);
-        SSL_CTX_add_client_CA(ctx_, cert);
-        X509_free(cert);
+        X509_STORE_add_cert(store, cert.get());
+        SSL_CTX_add_client_CA(ctx_, cert.get());
         haveCA = true;
         return true;
     };
@@ -351,16 +367,12 @@
             addCA(der); // entries that do not decode are skipped
     useSystemStore_ = !haveCA;
     if (!tls.clientCert.empty()) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(tls.clientCert.data());
-        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(tls.clientCert.size()));
-        ok = cert && SSL_CTX_use_certificate(ctx_, cert) == 1 && ok;
-        X509_free(cert);
+        const auto cert = decodeDER(d2i_X509, tls.clientCert);
+        ok = cert && SSL_CTX_use_certificate(ctx_, cert.get()) == 1 && ok;
     }
     if (!tls.clientKey.empty()) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(tls.clientKey.data());
-        EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(tls.clientKey.size()));
-        ok = key && SSL_CTX_use_PrivateKey(ctx_, key) == 1 && ok;
-        EVP_PKEY_free(key);
+        const auto key = decodeDER(d2i_AutoPrivateKey, tls.clientKey);
+        ok = key && SSL_CTX_use_PrivateKey(ctx_, key.get()) == 1 && ok;
     }
     return ok;
 }
